A polygon whose boundary is given as a GML `Ring`, that is, a chain of `curveMember` curves, is not read today, because only `LinearRing` boundaries are recognised. The polygon is dropped and its boundary curves come out as loose lines, so an area arrives as bare outlines. Exterior and interior boundaries given this way should be read as rings when their curves are readable, join end to end and close. Curves inside a polygon that is read should no longer also appear as separate lines. A polygon whose outer ring still cannot be read should keep giving what it gives now.

The gap is in `parsePolygon`. It collects the rings of a polygon with `findAll(polygon, "LinearRing", rings)`, and `findAll` gets exactly that one name. GML also allows a boundary to be a `Ring`, whose `curveMember` children hold curves that together form the closed outline. For such a polygon the `rings` vector is empty, `result.outer` stays empty, and `readGeometry` drops the polygon because of its `!read.outer.empty()` test.

The feature does not simply lose its geometry, though. `geometryOf` also sorts every `LineString` and `Curve` into `found.lines`, wherever it stands, including inside a polygon. The curves of the ring are therefore read as lines of their own. The callers ask for parcels, buildings and similar area data, so a parcel that arrives as several open lines is a wrong answer that looks like a valid one. An interior `Ring` is affected as well: its polygon keeps its outer ring, loses the hole, and gains the hole's curves as lines.

Take a polygon without any `srsName`, in a document without a default system, whose exterior `Ring` has two `Curve` members of one `LineStringSegment` each. The first position list is "0 0 10 0 10 10" and the second is "10 10 0 10 0 0". Today the polygon is dropped and the feature gets two lines of three points. With the new lines the first curve supplies three points. The second begins at (10, 10), where the first one ends, so it adds only its last two. The outer ring becomes (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and the feature has one polygon and no line.

The repeated closing point stays in that result on purpose. `GisPolygon` is documented as holding rings as read, with a repeated closing point kept, and a `LinearRing` normally repeats its first position too. Consumers therefore get the same shape of data from both notations.

I read the members through `readLine` instead of scanning the `Ring` for position lists. `readPoints` takes the first `posList` it finds, so calling it on a `Ring` would return the first curve only and present a fragment as the whole boundary. `readLine` already distinguishes a `Curve` from a `LineString`, and it resolves the reference system for each element, so a member with its own `srsName` is still converted correctly. It also gives no points for a curve with a segment that is not a `LineStringSegment`, which is what I need in order to recognise a ring that cannot be represented by straight lines.

`readCurveRing` has to be strict about what it accepts. Each member must give at least two points, each must begin exactly where the one before it ends, and the last must end where the first begins. If any of these conditions fails, the function returns an empty vector. Without them, a member containing an arc, or an empty member that only refers to a curve elsewhere, would be bridged by a straight edge that the source never described.

The same checks deal with curve direction. A ring may use a curve against its stored direction through an `OrientableCurve`, and I do not interpret the orientation. If only some members are reversed, their stored ends generally do not meet and the ring is refused. If the only member is reversed, or both of two are, the chain still closes and is merely traversed the other way, which is harmless because the records impose no orientation on rings. I could reverse a member whenever its end meets the current end, but the first member would then need a rule of its own, and I prefer to leave that out.

I compare positions exactly, without a tolerance. `readCurve` already joins its segments with exact equality on x and y, and I move that comparison into `samePlace` so that segments and members follow one rule. Equal numbers in the same reference system go through the same conversion and give equal results. A source whose member ends differ by a millimetre is refused, and a guessed tolerance would be harder to justify than that refusal.

A `Ring` that does not read is passed over in `parsePolygon`: it adds no empty hole and does not set `outerRead`. This matches today's handling, where a `Ring` is not noticed at all, so an exterior `LinearRing` that follows an unreadable `Ring` still becomes the outer ring. `LinearRing` elements keep their present treatment, including the case where one reads as empty. Both kinds of ring are gathered in one walk because their order matters: the first exterior ring wins, and the holes should stay in document order.

The loose lines need separate handling. The simplest way would be to stop `geometryOf` from descending into polygons, but then a polygon with an arc in its exterior `Ring` would lose the straight members that are delivered as lines today, and a feature with nothing else might disappear completely. So I decide in `readGeometry`, after the polygons are read. A polygon that is kept goes into `readPolygons`, and a line is skipped when one of those polygons is among its ancestors. The curves of a polygon that was not kept are still read as before.

One result changes even though its ring stays unreadable. If the outer ring reads but an interior `Ring` contains an arc, the polygon comes out without that hole, as it does now, but the straight members of the hole no longer appear as lines. I think this is right, because they are parts of a polygon's boundary and not linear geometry of the feature.

I use a `std::set` of nodes because a single member may hold a surface with very many patches, each bounded by curves. Searching a vector of polygons for every ancestor of every line would grow with the product of the two counts. With the set, each line costs its depth times a logarithmic lookup. The set is local to one call of `readGeometry`, so it does not outlive the element being read.

`parsePolygon` now depends on `readLine`, so it has to stand below it, and I move it there instead of adding a forward declaration. The comment on `readPoints` speaks of any ring, which would mislead once a second kind of ring is read elsewhere, so it should name the elements the function really serves. The label position of a feature is set outside these functions. It probably follows from the polygon once there is one, so it would move from a point on a boundary line to somewhere near the middle of the area, and that is worth checking.

Tests should pin the two-curve example with its five points and the absence of lines, and the same boundary written with `LineString` members. They should also cover an interior `Ring` that becomes a hole, and a hole that mixes with a `LinearRing` exterior. For the refusals, I want a member with an arc, two members that do not meet, and a chain that does not close; in each of these the polygon is absent and the readable curves remain lines. A feature with a readable polygon and a separate `LineString` outside it should keep both.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "geodata/CityGmlReader.h"
@@ -158,7 +159,8 @@
     return readPosition(p, text.data() + text.size(), 2, srs);
 }
 
-// The points of a ring or line: its first "posList", else its "pos" elements one by one.
+// The points of a linear ring, line string or straight segment: its first "posList", else its
+// "pos" elements one by one.
 std::vector<GisPoint> readPoints(pugi::xml_node element, const SrsInfo& srs) {
     if (const pugi::xml_node posList = findFirst(element, "posList"))
         return parsePosList(posList, srs);
@@ -178,24 +180,12 @@
     return parent == "exterior" || parent == "outerBoundaryIs";
 }
 
-// The first exterior ring of a polygon or polygon patch as the outer ring (further ones ignored),
-// every other ring as a hole.
-GisPolygon parsePolygon(pugi::xml_node polygon) {
-    const SrsInfo srs = srsForNode(polygon);
-    std::vector<pugi::xml_node> rings;
-    findAll(polygon, "LinearRing", rings);
-    GisPolygon result;
-    bool outerRead = false;
-    for (const pugi::xml_node ring : rings) {
-        if (!isExteriorRing(ring))
-            result.holes.push_back(readPoints(ring, srs));
-        else if (!outerRead) {
-            result.outer = readPoints(ring, srs);
-            outerRead = true;
-        }
-    }
-    result.holes = fitted(std::move(result.holes));
-    return result;
+bool isLineName(std::string_view name) {
+    return name == "LineString" || name == "Curve";
+}
+
+bool samePlace(const GisPoint& a, const GisPoint& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 struct GeometryElements {
@@ -210,7 +200,7 @@
         const std::string_view name = localName(node);
         if (name == "Polygon" || name == "PolygonPatch")
             found.polygons.push_back(node);
-        else if (name == "LineString" || name == "Curve")
+        else if (isLineName(name))
             found.lines.push_back(node);
         else if (name == "Point")
             found.points.push_back(node);
@@ -234,8 +224,8 @@
         if (localName(segment) != "LineStringSegment")
             return {};
         const std::vector<GisPoint> part = readPoints(segment, srs);
-        const bool joined = !points.empty() && !part.empty() && points.back().x == part.front().x &&
-                            points.back().y == part.front().y;
+        const bool joined =
+            !points.empty() && !part.empty() && samePlace(points.back(), part.front());
         points.insert(points.end(), part.begin() + (joined ? 1 : 0), part.end());
     }
     return fitted(std::move(points));
@@ -246,14 +236,81 @@
     return localName(line) == "Curve" ? readCurve(line, srs) : readPoints(line, srs);
 }
 
+// The curves of a "Ring" as one closed line. Empty unless every curve reads, begins where the one
+// before it ends, and the last ends where the first begins: a gap closed by a straight edge would
+// misdraw the boundary.
+std::vector<GisPoint> readCurveRing(pugi::xml_node ring) {
+    std::vector<pugi::xml_node> curves;
+    citygml::walkElements(ring, [&curves](pugi::xml_node node) {
+        const bool isLine = isLineName(localName(node));
+        if (isLine)
+            curves.push_back(node);
+        return !isLine;
+    });
+    std::vector<GisPoint> points;
+    for (const pugi::xml_node curve : curves) {
+        const std::vector<GisPoint> part = readLine(curve);
+        if (part.size() < 2 || (!points.empty() && !samePlace(points.back(), part.front())))
+            return {};
+        points.insert(points.end(), part.begin() + (points.empty() ? 0 : 1), part.end());
+    }
+    if (points.empty() || !samePlace(points.front(), points.back()))
+        return {};
+    return fitted(std::move(points));
+}
+
+// The first exterior ring of a polygon or polygon patch as the outer ring (further ones ignored),
+// every other ring as a hole. A ring of curves that does not read is passed over.
+GisPolygon parsePolygon(pugi::xml_node polygon) {
+    const SrsInfo srs = srsForNode(polygon);
+    std::vector<pugi::xml_node> rings;
+    citygml::walkElements(polygon, [&rings](pugi::xml_node node) {
+        const std::string_view name = localName(node);
+        if (name == "LinearRing" || name == "Ring")
+            rings.push_back(node);
+        return true;
+    });
+    GisPolygon result;
+    bool outerRead = false;
+    for (const pugi::xml_node ring : rings) {
+        const bool ofCurves = localName(ring) == "Ring";
+        std::vector<GisPoint> points = ofCurves ? readCurveRing(ring) : readPoints(ring, srs);
+        if (ofCurves && points.empty())
+            continue;
+        if (!isExteriorRing(ring))
+            result.holes.push_back(std::move(points));
+        else if (!outerRead) {
+            result.outer = std::move(points);
+            outerRead = true;
+        }
+    }
+    result.holes = fitted(std::move(result.holes));
+    return result;
+}
+
+// Whether the element lies inside one of the polygons.
+bool isInsideAny(pugi::xml_node element, const std::set<pugi::xml_node>& polygons) {
+    for (pugi::xml_node node = element.parent(); isElement(node); node = node.parent()) {
+        if (polygons.contains(node))
+            return true;
+    }
+    return false;
+}
+
 void readGeometry(pugi::xml_node element, GisFeature& feature) {
     const GeometryElements geometry = geometryOf(element);
+    std::set<pugi::xml_node> readPolygons;
     for (const pugi::xml_node polygon : geometry.polygons) {
         GisPolygon read = parsePolygon(polygon);
-        if (!read.outer.empty())
-            feature.polygons.push_back(std::move(read));
+        if (read.outer.empty())
+            continue;
+        feature.polygons.push_back(std::move(read));
+        readPolygons.insert(polygon);
     }
     for (const pugi::xml_node line : geometry.lines) {
+        // The curves of a polygon that was read are its boundary, not lines of the feature.
+        if (isInsideAny(line, readPolygons))
+            continue;
         std::vector<GisPoint> read = readLine(line);
         if (read.size() >= 2)
             feature.lines.push_back(std::move(read));
